A DabMesh that outlives its window cannot draw properly in a later one. It keeps the GL objects from the closed window, whose names mean nothing in the new context or belong to something else there. When a mesh has already drawn and its window is replaced, its dabs should draw correctly in the new window, without the caller having to build a new mesh.

draw makes its GL objects behind a single test, `if (!mGpu)`. Once a first draw has succeeded, that test is false for the rest of the mesh's life, whatever happens to the window. The early return just above it only asks whether there are dabs and whether the kit's context is current, and a second window satisfies both. So a mesh that drew in one window goes on to use that window's names in the next. According to the kit's GL object header, such a number then means nothing, or denotes another object of the later window.

The count in `uploadedIndices` goes stale in the same way. It records how many indices the GPU element buffer holds, so that an unchanged list is not sent again. Suppose the mesh sent 144 indices in the first window, that window closes, a second one opens, and the same number of dabs is added. Today mGpu is still set and `uploadedIndices` is still 144, so the mesh skips both making the objects and sending the indices, although the new context has neither. With the change, draw finds that the objects are dead, drops them and makes new ones. Their count starts at 0, which is less than 144, so the list kept on the CPU is sent in full. If the first window is still open, the objects are live, mGpu stays as it is and the 144 indices are not sent again.

The kit already tracks what I need. Each GL name remembers the context that made it, and `isLive()` compares that with the live window's context number, which a later window never reuses. I add a small `isLive()` to GpuObjects that asks the vertex array. One member can answer for the whole struct because draw makes all of the objects in the same call, under the same context. Storing a context number in the mesh would duplicate this record, and asking the caller to reset the mesh would push a GL detail onto code that only adds dabs and draws them.

I reset mGpu before the existing creation block instead of widening its condition. That leaves the block as it is, and if the shader fails to build in the new window, mGpu is empty and the next draw tries again, as on a first draw. Dropping the old objects in the new context is safe: a GL name is deleted only while its own context is current, and otherwise it is just forgotten, so no object of the new window is deleted by mistake. The check comes after the early return, so a draw without dabs or without a current context still touches nothing.

The comment at the top of the file has to change too, since it says that the objects are made on the first call and that indices are sent only after the list has grown. A test should draw some dabs, close the window, open another, draw the same number of dabs with the same mesh and read back their pixels. Keeping the number equal matters, because a larger number would trigger an index upload anyway and hide the stale count.

@@ -2,8 +2,10 @@
  * Gathers ellipse dabs into one vertex list and draws them with one indexed call. addEllipse
  * appends a centre and SEGMENTS outline vertices in the dab's colour, tracks a bounding box and
  * extends the fan index list only when it covers fewer dabs. draw makes the GL objects on its
- * first call with a current context. It sends the vertices on each call and sends indices only
- * after the list has grown. clear drops the vertices but keeps the indices across frames.
+ * first call with a current context, and makes them again when it is called in a later window
+ * than the one they belong to. It sends the vertices on each call and sends indices only after
+ * the list has grown or the GL objects have been made again. clear drops the vertices but keeps
+ * the indices across frames.
  */
 #include "verandel/DabMesh.h"
 
@@ -82,6 +84,10 @@
     detail::GLBuffer indices;
     // How many indices the GPU element buffer holds, so draw can skip sending an unchanged list.
     std::size_t uploadedIndices = 0;
+
+    // False once the window that the objects were made in has closed. They are all made in one
+    // draw call, under one context, so the vertex array answers for the others.
+    bool isLive() const { return vertexArray.isLive(); }
 };
 
 DabMesh::DabMesh() = default;
@@ -150,6 +156,12 @@
     // Without dabs or a current GL context nothing is drawn and no GL objects are made.
     if (mVertices.empty() || !detail::isGLContextCurrent()) {
         return;
+    }
+    if (mGpu && !mGpu->isLive()) {
+        // These objects belong to a window that has closed, and their names may denote other
+        // objects in this one. Dropping them here only forgets the names. The new objects start
+        // with uploadedIndices at 0, so the index list kept in mIndices is sent again.
+        mGpu.reset();
     }
     if (!mGpu) {
         auto gpu = std::make_unique<GpuObjects>();
